When filling a keyword map hits a limit, the internal stop only says "Keyword map too large". That one text covers too many entries, a key that is too long and a key pool without room, so the person reading it cannot tell which limit was hit, or at which schema location. The stop should name the limit, give its figures and quote the key being added, shortened if it is long. Likewise, an out-of-range `key()` call should report the number of keys it was checked against, without reading the entries. Existing limits and opening words must stay.

`add_keyword_entry` tests three conditions in one `if`: `size()` has reached the largest `EntryIndex`, the key is longer than `UINT32_MAX - TextPool::kHeader`, or the pool has no room for another text. All three end in the same fixed text, "Keyword map too large". `add_pooled_keyword_entry` tests only the entry count, but it uses the same words. An `InternalStop` carries a text and a source place, and in `add_keyword_entry` the place is the same line for all three causes, so it does not separate them either.

The causes call for different investigations. Too many entries points at the schema walk, an oversized key points at one location, and a full pool concerns every map of the load, because the maps share that pool. The pool case is the most misleading: the map being filled may hold a handful of entries and still be called too large. All the figures needed are at hand when the check fails: `size()`, `key.size()`, and the pool's own `size()` and `stored_bytes()`.

I split the combined condition into three checks in the same order, so the same calls stop as before and, when two limits are exceeded at once, the first one is named. The bounds become `kMaxEntries` and `kMaxKeyBytes`, with unchanged values, so that a check and its message cannot drift apart. Every text still begins with "Keyword map too large", which keeps anything that looks for those words working.

The helpers only build strings, and each call site still calls `internal_stop` itself. A helper that threw would be shorter at the call sites, but `internal_stop` takes its `std::source_location` from its caller, so both filling functions would then report the helper's line as the place. Building the text separately keeps the place in the function that noticed the problem, and the formatting runs only once a check has already failed.

Quoting the key needs care, because the key that breaks the length limit has more than four billion bytes. I quote at most 120 bytes, and I take them from the end: keys share long prefixes, so the tail is the part that tells two locations apart. A cut could land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes, and the loop is bounded by the key's size even if the bytes are malformed. A 130-byte ASCII key is shown as "..." followed by its last 120 bytes, while a key such as `/properties/a/type` appears whole.

Take a map with 4294967295 entries that is given `/properties/a/type`. Today the text is just "Keyword map too large". With the new checks it is `Keyword map too large: 4294967295 entries, at most 4294967295 allowed (adding "/properties/a/type")`. A key of 4294967288 bytes, one more than the limit of 4294967287, gets a text with both of those numbers. In the pooled function the key arrives as a reference, so I read its text from the pool; the function already requires that the reference names a text there.

`key()` has a related flaw. Its comment says that it must not read the entries, and its check uses the layout's key count, yet on failure it calls `missing_entry`, which formats `size()` and therefore does read the entries. The class allows `key()` to run while another thread counts, and a count may replace the entries block, so the failing path breaks the rule that the comment states. I report the key count that the check compared against. With three keys and three entries, `key(7)` gives "keyword map has no entry 7 (size 3)" before and after, and `missing_entry` keeps its wording for its other callers.

A unit test can pin the `key()` text cheaply: `key(0)` on an empty map should stop with "keyword map has no entry 0 (size 0)", and an index just past the last key of a small map should give that map's key count. The capacity stops are impractical to reach in a unit test, since they need billions of entries, a key of about four gibibytes or an exhausted pool. For those, the safeguard is that the conditions and their order stay as they are and only the texts grow.

@@ -56,6 +56,37 @@
   return true;
 }
 
+// What a map can hold: UINT32_MAX is no entry's index (it marks an empty slot), and a pool record
+// keeps its text's length in 32 bits.
+constexpr std::size_t kMaxEntries = std::numeric_limits<EntryIndex>::max();
+constexpr std::size_t kMaxKeyBytes = UINT32_MAX - TextPool::kHeader;
+
+// How much of a key the text of an internal stop quotes.
+constexpr std::size_t kQuotedKeyBytes = 120;
+
+// `key` in quotes; of a long key only the end, which tells keys with a shared prefix apart, cut
+// between two UTF-8 characters.
+std::string quoted_key(std::string_view key) {
+  if (key.size() <= kQuotedKeyBytes) return fmt::format("\"{}\"", key);
+  std::size_t at = key.size() - kQuotedKeyBytes;
+  while (at < key.size() && (std::uint8_t(key[at]) & 0xC0) == 0x80) ++at;
+  return fmt::format("\"...{}\"", key.substr(at));
+}
+
+// The texts of the internal stops. They are thrown where the check failed, so that the stop records
+// that place.
+std::string too_large_text(std::string_view limit, std::string_view key) {
+  return fmt::format("Keyword map too large: {} (adding {})", limit, quoted_key(key));
+}
+
+std::string too_many_entries_text(std::size_t size, std::string_view key) {
+  return too_large_text(fmt::format("{} entries, at most {} allowed", size, kMaxEntries), key);
+}
+
+std::string missing_entry_text(EntryIndex index, std::size_t size) {
+  return fmt::format("keyword map has no entry {} (size {})", index, size);
+}
+
 // Guards the first computation of any layout's key order; later calls read a published flag only.
 std::mutex& order_mutex() {
   static std::mutex mutex;
@@ -237,12 +268,14 @@
 // ---------------------------------------------------------------- lookup
 
 void KeywordMap::missing_entry(EntryIndex index) const {
-  internal_stop(fmt::format("keyword map has no entry {} (size {})", index, size()));
+  internal_stop(missing_entry_text(index, size()));
 }
 
 std::string_view KeywordMap::key(EntryIndex index) const {
-  // Bounded by the layout, not by size(): key() must not read the entries (see Thread safety).
-  if (!layout_ || index >= layout_->keys.size()) missing_entry(index);
+  // Bounded by the layout, not by size(): key() must not read the entries (see Thread safety), not
+  // even to report a missing one.
+  const std::size_t key_count = layout_ ? layout_->keys.size() : 0;
+  if (index >= key_count) internal_stop(missing_entry_text(index, key_count));
   return layout_->key_of(index);
 }
 
@@ -278,9 +311,15 @@
     place = layout_->probe(key, tag, nullptr);
     if (layout_->slots[*place].index != Layout::kEmpty) return false;
   }
-  if (size() >= std::numeric_limits<EntryIndex>::max() || key.size() > UINT32_MAX - TextPool::kHeader ||
-      (layout_ && !layout_->pool->has_room())) {
-    internal_stop("Keyword map too large");
+  if (size() >= kMaxEntries) internal_stop(too_many_entries_text(size(), key));
+  if (key.size() > kMaxKeyBytes) {
+    internal_stop(too_large_text(fmt::format("a key of {} bytes, at most {} allowed", key.size(), kMaxKeyBytes), key));
+  }
+  if (layout_ && !layout_->pool->has_room()) {
+    const TextPool& pool = *layout_->pool;
+    internal_stop(too_large_text(
+        fmt::format("no room in the key pool, which holds {} texts in {} bytes", pool.size(), pool.stored_bytes()),
+        key));
   }
   Layout& layout = layout_for_adding();
   append_entry(layout.pool->intern(key, tag), tag, kind, place, [&] { return layout_->probe(key, tag, nullptr); });
@@ -294,7 +333,7 @@
     place = layout_->probe_pooled(ref, tag);
     if (layout_->slots[*place].index != Layout::kEmpty) return false;
   }
-  if (size() >= std::numeric_limits<EntryIndex>::max()) internal_stop("Keyword map too large");
+  if (size() >= kMaxEntries) internal_stop(too_many_entries_text(size(), layout_->pool->text(ref)));
   layout_for_adding();
   append_entry(ref, tag, kind, place, [&] { return layout_->probe_pooled(ref, tag); });
   return true;
